Remittance generation for bank 104, in both CNAB 240 and CNAB 400, stops at the first title it refuses. Someone with several bad titles in a batch has to correct one, generate again and meet the next. Every title should be tried first, and when two or more are refused, a single error should give the count and describe each by its position in the batch and its reason. Describe at most twenty and count the rest. A lone refused title must keep today's error unchanged. After such a refusal the caller's remittance list should be empty, not partly filled.

Both remittance methods check and write the titles in the same pass. In GerarRemessaCNAB240 the loop runs the bank check, ExigirNossoNumero104, the beneficiary code check and the movement lookup, and then appends segments P and Q. Any of these steps that throws ends the whole method. GerarRemessaCNAB400 has the same structure, with one detail record per title. The user therefore learns about one title per attempt, although nothing about the second title depends on the first one being right.

The second effect is on the output list. Remessa is cleared at the top and then filled directly, so a refusal at a later title leaves the headers and the earlier titles' records in the caller's list. The comment in the 240 method admits this and says the list is complete only when the method returns true. If I change how refusals are raised, I can close this gap at the same moment, because the records have to wait for the verdict on the whole batch anyway.

Take a CNAB 240 batch of five titles in which the second and the fourth have the occurrence toRemessaDebitarEmConta, which has no row in kMovimento. Today the loop throws at index 1 with "Ocorrência inválida em remessa - Nosso número: ... / Seu número: ..." for the second title only. Remessa then holds four lines: the two headers and the P and Q of the first title. The fourth title is discovered only on the next attempt.

With the new code the same batch raises one exception. Its text starts with "2 de 5 títulos recusados na remessa:", followed by one line beginning "2º título: " and another beginning "4º título: ", each with the same reason text that the title would raise alone. Remessa is empty, because the records are gathered in a local list and copied over only after every title has passed.

I put the gathering in a small class in the anonymous namespace, TitulosRecusados, because both layouts need the same behaviour. Its tentar method runs the checks and the record building of one title and keeps the exception, and exigirNenhum raises at the end if anything was kept. The alternative is a separate validation loop ahead of the writing loop. That would miss whatever MontaRegistro itself refuses while a record is built, such as a payer's CEP that CepSacado rejects, which is probably read by a source of segment Q. Wrapping the building as well covers those cases without repeating any rule.

The catch takes only the library's Exception. A layout fault on the record layer is a std::logic_error, which means that a table is wrong and not that a title is. It would repeat for every title and tell the user nothing useful, so it must still stop the method at once. Catching std::exception would mix the two, and I avoid that.

When exactly one title is refused, I rethrow the original exception through std::exception_ptr instead of wrapping its text. The message, and the class if it is something derived from Exception, reach the caller exactly as they do now. This is the common case and the one that existing callers and tests most likely depend on. With two or more refusals the result is a plain Exception with the combined text, which is the visible change that is wanted.

The position prefix is needed because not every reason identifies its title. In the CNAB 400 method the wrong-bank message is formatted only with kCodigo and kNome, so two such titles would give two identical lines. I could add the nosso número to that message, but this would alter the text of the single refusal. Counting from 1 within the batch solves it for every reason, whichever check raised it.

The length of the message needs a limit. A beneficiary code that is too long is probably shared by all the titles of a batch, so several hundred titles could be refused for one cause and fill the screen. I describe the first twenty and add "(e mais N)" for the others, while the opening line always gives the full count. With twenty refusals there is no such tail, and with twenty-one it reads "(e mais 1)".

The first title needs care, because the headers are made from it. At present the 240 method checks its bank and code before building them, and the 400 method checks its code. Those checks throw outside the loop, so they would hide every other refusal if I left them there. I move the building of the headers after the loop, where exigirNenhum has already guaranteed that the first title passed.

Moving those checks could change which reason is reported for a first title with two faults. Today a first title with both an overlong code and a bad nosso número is refused for its code, while for later titles the nosso número is tested first. I keep this by testing the code early when i is 0: after the bank in the 240 method, and before the bank in the 400 method. The test is repeated a few lines later for that one title, which costs almost nothing and leaves the order of reasons within a title as it is.

The numbering of the records does not depend on the gathering. Segments P and Q use 2 * i + 1 and 2 * i + 2, the CNAB 400 detail uses i + 2, and the trailers count from the number of titles. If segment P is appended and segment Q is then refused, the local list is left uneven, but it is discarded with the refusal. A valid batch gets the same lines in the same order: headers, title records and trailers.

One detail in building the message is that e.Message() may contain text taken from a title, such as a SeuNumero with a percent sign. Fmt replaces each %s or %d in turn, and I have not checked whether it scans inserted text again. I therefore concatenate the title's line and use Fmt only for the parts whose arguments are numbers.

Tests should pin the five-title example in both layouts, including the empty list and the two positions. A batch with one refused title should give exactly the text it gives today. Twenty and twenty-one refused titles should fix the limit on both sides, and a first title refused together with a later one should show that the first no longer hides the others. Finally, a valid batch should be compared line by line with the present output.

@@ -12,6 +12,7 @@
 #include "boleto/vxCob341Tabelas.h"
 #include "boleto/vxCobArquivo.h"
 
+#include <exception>
 #include <optional>
 
 namespace kf::boleto {
@@ -27,7 +28,8 @@
 // single field and LeCampos hands each field to a callback. GerarRemessa and LerRetorno pick the
 // layout, and the CNAB methods check titles or headers before they write or take values. A
 // beneficiary code of 6 or 7 digits selects between twin tables throughout. Results go into the
-// caller's string list or into the batch's title collection.
+// caller's string list or into the batch's title collection. A remittance tries all its titles before
+// it refuses, so that one message tells the refused ones together.
 const QString kCodigo = QStringLiteral("104");
 const QString kNome = QStringLiteral("Caixa Econ. Federal");
 // Serves as the whole message when the bank gives no reason, and as its beginning otherwise.
@@ -57,6 +59,46 @@
 const RegistroCobranca &comCedente(const TvxTitulo &t, const RegistroCobranca &seis, const RegistroCobranca &sete) {
     return t.Cedente.Cedente7posicoes ? sete : seis;
 }
+
+// The titles a remittance refuses. Each title is tried in turn and its refusal kept, so the user
+// meets them in one message and not one per attempt.
+class TitulosRecusados {
+public:
+    // Runs montar, the checks and records of the title at indice (from 0). Only the library's
+    // exceptions are a refusal: a layout fault is a std::logic_error and goes through at once.
+    template <typename Montar> void tentar(int indice, Montar &&montar) {
+        try {
+            montar();
+        } catch (const Exception &e) {
+            if (m_total == 0) m_primeira = std::current_exception();
+            ++m_total;
+            // Joined and not formatted, as the message may hold a title's own text with a "%" in it.
+            if (m_total <= kMaxDescritos)
+                m_descritos << QString::number(indice + 1) + QStringLiteral("º título: ") + e.Message();
+        }
+    }
+
+    // Raises when any title was refused: a single refusal as it was raised, several as one message
+    // with the position of each title in the batch.
+    void exigirNenhum(int titulos) const {
+        if (m_total == 0) return;
+        if (m_total == 1) std::rethrow_exception(m_primeira);
+        QString texto = Fmt(QStringLiteral("%d de %d títulos recusados na remessa:\n"),
+                            {QString::number(m_total), QString::number(titulos)});
+        texto += m_descritos.join(QStringLiteral("\n"));
+        if (m_total > kMaxDescritos)
+            texto += Fmt(QStringLiteral("\n(e mais %d)"), {QString::number(m_total - kMaxDescritos)});
+        throw Exception(texto);
+    }
+
+private:
+    // A fault shared by a whole batch would otherwise make a message of hundreds of lines.
+    static constexpr int kMaxDescritos = 20;
+
+    int m_total = 0;
+    QStringList m_descritos;
+    std::exception_ptr m_primeira;
+};
 
 // A CNAB 400 return's number that may be blank, which reads 0: only an amount or a date refuses a file
 // for a blank field.
@@ -103,42 +145,49 @@
 }
 
 bool TvxBanco104::GerarRemessaCNAB240(TvxCobranca &ACobranca, QStringList &Remessa) {
-    // Emptied before the checks, so a refusal cannot leave an earlier remittance in the list. A
-    // title refused in the loop does leave the records made before it, so the list is complete
-    // only when the method returns true.
+    // Emptied before the checks, so a refusal cannot leave an earlier remittance in the list. The
+    // titles' records are gathered apart and handed over once all have passed, so a refused title
+    // leaves the list empty.
     Remessa.clear();
     if (ACobranca.Titulos.Count() == 0) throw Exception(QStringLiteral("Não há títulos para gerar remessa"));
     // The first title speaks for the whole file: its beneficiary fills the headers and it is
     // passed to both trailers as well.
     const TvxTitulo &primeiro = ACobranca.Titulos.GetItem(0);
-    // Checked here as well as in the loop, because the headers are made from this title before the
-    // loop begins.
-    exigirBanco104(primeiro);
-    exigirCodigoCedente(primeiro);
+    const int n = ACobranca.Titulos.Count();
+    TitulosRecusados recusados;
+    QStringList segmentos;
+    for (int i = 0; i < n; ++i) {
+        const TvxTitulo &t = ACobranca.Titulos.GetItem(i);
+        recusados.tentar(i, [&] {
+            exigirBanco104(t);
+            // The first title's code also fills the headers, so it is tested ahead of the nosso
+            // número.
+            if (i == 0) exigirCodigoCedente(t);
+            ExigirNossoNumero104(t);
+            exigirCodigoCedente(t);
+            // An occurrence with no movement code in the table has nothing to write in the record,
+            // so the title is refused by its numbers.
+            const std::optional<QString> mov = CodigoDe(caixa::kMovimento, t.TipoOcorrencia);
+            if (!mov)
+                throw Exception(
+                    Fmt(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s"),
+                        {t.NossoNumero, t.SeuNumero}));
+            // Records are numbered through the batch, two per title: the first title has P = 1 and
+            // Q = 2, the second P = 3 and Q = 4. Adding a segment per title changes this step and
+            // both trailer counts.
+            segmentos << MontaRegistro(comCedente(t, caixa::kSegmentoP, caixa::kSegmentoPCedente7),
+                                       {ACobranca, t, 2 * i + 1, *mov});
+            segmentos << MontaRegistro(caixa::kSegmentoQ, {ACobranca, t, 2 * i + 2, *mov});
+        });
+    }
+    // The headers are made from the first title, so they wait until no title is refused.
+    recusados.exigirNenhum(n);
     Remessa << MontaRegistro(
         comCedente(primeiro, caixa::kHeaderArquivoRemessa240, caixa::kHeaderArquivoRemessa240Cedente7),
         {ACobranca, primeiro});
     Remessa << MontaRegistro(comCedente(primeiro, caixa::kHeaderLoteRemessa240, caixa::kHeaderLoteRemessa240Cedente7),
                              {ACobranca, primeiro});
-    const int n = ACobranca.Titulos.Count();
-    for (int i = 0; i < n; ++i) {
-        const TvxTitulo &t = ACobranca.Titulos.GetItem(i);
-        exigirBanco104(t);
-        ExigirNossoNumero104(t);
-        exigirCodigoCedente(t);
-        // An occurrence with no movement code in the table has nothing to write in the record, so
-        // the remittance stops and names the title.
-        const std::optional<QString> mov = CodigoDe(caixa::kMovimento, t.TipoOcorrencia);
-        if (!mov)
-            throw Exception(Fmt(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s"),
-                                {t.NossoNumero, t.SeuNumero}));
-        // Records are numbered through the batch, two per title: the first title has P = 1 and Q =
-        // 2, the second P = 3 and Q = 4. Adding a segment per title changes this step and both
-        // trailer counts.
-        Remessa << MontaRegistro(comCedente(t, caixa::kSegmentoP, caixa::kSegmentoPCedente7),
-                                 {ACobranca, t, 2 * i + 1, *mov});
-        Remessa << MontaRegistro(caixa::kSegmentoQ, {ACobranca, t, 2 * i + 2, *mov});
-    }
+    Remessa << segmentos;
     // Counts the batch with its own header and trailer: 3 titles make 2 + 6 = 8 records.
     Remessa << MontaRegistro(caixa::kTrailerLoteRemessa240, {ACobranca, primeiro, 2 + 2 * n});
     // Counts every line of the file, adding the file header and this trailer: 3 titles make 4 + 6
@@ -152,20 +201,28 @@
     if (ACobranca.Titulos.Count() == 0)
         throw Exception(QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
     const TvxTitulo &primeiro = ACobranca.Titulos.GetItem(0);
-    // The header carries the beneficiary code, so its length is checked before the header is
-    // built.
-    exigirCodigoCedente(primeiro);
+    const int n = ACobranca.Titulos.Count();
+    TitulosRecusados recusados;
+    QStringList detalhes;
+    for (int i = 0; i < n; ++i) {
+        const TvxTitulo &t = ACobranca.Titulos.GetItem(i);
+        recusados.tentar(i, [&] {
+            // The header carries the first title's beneficiary code, so its length is tested ahead
+            // of everything else.
+            if (i == 0) exigirCodigoCedente(t);
+            if (Z(t.Cedente.ContaBancaria.Banco.Codigo(), 3) != kCodigo)
+                throw Exception(Fmt(QStringLiteral("Titulo não pertence ao banco %s - %s"), {kCodigo, kNome}));
+            ExigirNossoNumero104(t);
+            exigirCodigoCedente(t);
+            detalhes << MontaRegistro(comCedente(t, caixa::kDetalheRemessa400, caixa::kDetalheRemessa400Cedente7),
+                                      {ACobranca, t, i + 2});
+        });
+    }
+    // Nothing goes into the caller's list until no title is refused.
+    recusados.exigirNenhum(n);
     Remessa << MontaRegistro(comCedente(primeiro, caixa::kHeaderRemessa400, caixa::kHeaderRemessa400Cedente7),
                              {ACobranca, primeiro});
-    for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
-        const TvxTitulo &t = ACobranca.Titulos.GetItem(i);
-        if (Z(t.Cedente.ContaBancaria.Banco.Codigo(), 3) != kCodigo)
-            throw Exception(Fmt(QStringLiteral("Titulo não pertence ao banco %s - %s"), {kCodigo, kNome}));
-        ExigirNossoNumero104(t);
-        exigirCodigoCedente(t);
-        Remessa << MontaRegistro(comCedente(t, caixa::kDetalheRemessa400, caixa::kDetalheRemessa400Cedente7),
-                                 {ACobranca, t, i + 2});
-    }
+    Remessa << detalhes;
     // The trailer comes right after the last title: with 3 titles they hold 2 to 4 and this line
     // gets 5. Its layout is taken from the itau tables, so a change there reaches this file too.
     Remessa << MontaRegistro(itau::kTrailerRemessa,
